The start-up and exit tests repeat themselves. The two tests that never reach the event loop spell out the same three expectations. The two tests that close the main frame each repeat the cast that opens a document and the timer that closes the frame. The decimal comma test hides its one check behind building a locale, whose source says the same thing for five categories. Please have each of these steps written once, so that a test reads as what it checks. Every existing check must stay as strict as it is now.

The tests here are sound, so what I want to fix is how they read. Each one should state a situation and an expectation, but several spend most of their lines on mechanics that another test also contains. When the same mechanics stand in two places, a later change can reach one and miss the other.

The clearest case is the pair AFailedStartUpDestroysTheMainFrameAndStillExits and QuitDuringStartUpSkipsTheLoop. Both run the application, compare the trace with InitInstance, main frame deleted, ExitInstance, and require idlePasses to be 0. They differ only in how start-up ends and in the expected code: 40 for the failed start-up and 42 after Quit(2). They have already drifted slightly, because only the first attaches the message "no loop ran" to the idle check.

I put those three expectations into a static function of the fixture, ExpectExitWithoutLoop, which takes the application and the expected code. With initAnswer false, the present lines expect Run() to answer 40, the three-entry trace and no idle pass. The new call with 40 expects exactly the same. With Quit(2) the call passes 42 and compares with the same trace. The one difference is that a failed idle check in the second test now carries the message too.

A helper that contains expectations has a known cost: a failure is reported at the helper's line instead of the test's line. That is acceptable here because each of the two tests calls it exactly once, so the test name identifies the call. A parameterised test would also remove the repetition, but it would replace two descriptive names with one name and an index, and the names are the best documentation these cases have.

The second repetition is in the tests that close the main frame. Both call OpenDocumentFile(std::nullopt) on the template and cast the result to TraceDocument. The cast is safe because the template of this application makes TraceDocument objects, but that is knowledge of StartupApp, and the tests should not have to restate it. A NewDocument member next to pictures is the natural home. TraceWorld in the shared test support offers a function of the same name for the same purpose, so the name is already familiar.

Both tests also post a zero-delay timer whose callback closes the main frame. The delay matters: atStart runs during start-up, and the close has to arrive once the loop runs. CloseMainFrameInLoop keeps that timer in one place, and its name says why the timer exists. The refused close needs more work after close() returns, in the same callback, so the function takes an optional step to run afterwards.

I considered letting the refused case post a second timer for that later work. It would probably run in the right order, but an idle pass or another event could come between the close and the observation. Today the trace entry "still shown" or "gone" is written immediately after close(), and running the given step inside the same callback preserves that.

Lifetimes need a look, because a callback now captures this and a copy of the step. The application is a local of the test and Run() is called on it there, so it outlives the loop in which the timer fires. The step captures self by reference, as the present callback does, and self refers to that same application. When no step is given, the std::function is empty and is tested before it is called, so the accepted close does only what it does now.

In ClosingTheMainFrameAsksAllClosesAllThenEnds the order of actions has to stay exact, since the test compares the trace entry by entry. The first document is made, then the second one, which is marked modified, then "started" is recorded, and then the close is posted. The new lines keep this order, so doc1 new and doc2 new still come before started, and both documents are still asked only after it.

The decimal comma test is the third place. Its body decides whether it runs in the parent or the child process, writes the locale source, assembles a localedef command, checks the outcome and publishes the folder, all before the EXPECT_EXIT that is its subject. I move the building into BuildCommaLocale, which takes the temporary folder and answers whether LC_NUMERIC exists afterwards. The assertion that the folder was made and the GTEST_SKIP stay in the test, because those macros return from the function they stand in and must end the test itself.

With the building gone, the two branches can shrink as well. At present the locales string is filled from the environment in the child and from the new folder in the parent, which then also writes it to the environment. The parent can simply publish the path when the variable is unset, and afterwards both processes read the same variable. If the folder is /tmp/vp-test-abc123, the present lines hand that text on through locales and the new ones through getenv, with the same value. The pointer is converted to a std::string for the call, so the later setenv calls in StartQtUnderTheCommaLocale do not touch the text it uses.

The locale source repeats the same three-line block for LC_CTYPE, LC_COLLATE, LC_TIME, LC_MONETARY and LC_MESSAGES. I generate those blocks in a loop and keep LC_NUMERIC as literal text, since it is the only part with content of its own. For LC_TIME the loop produces the line LC_TIME, the line copy "POSIX" and the line END LC_TIME, the same as now. LC_NUMERIC moves behind the other categories. localedef recognises each category by its header, so the order carries no meaning.

This is the riskiest part, because a mistake in the source would not turn the test red. localedef would fail, the file would be missing and the test would skip. Whoever verifies the change should therefore confirm that this test still runs, and is not newly skipped, on a machine where localedef works. The command keeps its arguments and its discarded output, and the result is still judged by the file and not by the exit status, because localedef warns about the copied categories.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that every present check still exists: the codes 40, 42 and 45, the traces, the zero idle passes, and the child's exit code 0 under the comma locale. The cleanup at the end of the locale test also stays tied to folder, so only the process that published the variable removes it.

@@ -71,6 +71,19 @@
         return QzApp::OnIdle(count);
     }
 
+    // A new document of the template, in a new frame.
+    TraceDocument* NewDocument() {
+        return static_cast<TraceDocument*>(pictures->OpenDocumentFile(std::nullopt));
+    }
+    // Closes the main frame once the loop runs, then at once takes the step
+    // given, if any.
+    void CloseMainFrameInLoop(std::function<void()> afterwards = nullptr) {
+        QTimer::singleShot(0, [this, afterwards] {
+            GetMainWnd()->close();
+            if (afterwards) afterwards();
+        });
+    }
+
     QzDocTemplate* pictures = nullptr;
 
 private:
@@ -81,32 +94,35 @@
 {
 protected:
     void SetUp() override { ui_test::EnsureUiApplication(); }
+
+    // Runs an application whose start-up ends it: the main frame goes, the
+    // exit still runs, Run answers exitCode and the loop is not entered.
+    static void ExpectExitWithoutLoop(StartupApp& app, int exitCode) {
+        EXPECT_EQ(app.Run(), exitCode);
+        EXPECT_EQ(app.trace, (Trace{"InitInstance", "main frame deleted", "ExitInstance"}));
+        EXPECT_EQ(app.idlePasses, 0) << "no loop ran";
+    }
 };
 
 TEST_F(QzAppTest, AFailedStartUpDestroysTheMainFrameAndStillExits) {
     StartupApp app;
     app.initAnswer = false;
-    EXPECT_EQ(app.Run(), 40);
-    EXPECT_EQ(app.trace, (Trace{"InitInstance", "main frame deleted", "ExitInstance"}));
-    EXPECT_EQ(app.idlePasses, 0) << "no loop ran";
+    ExpectExitWithoutLoop(app, 40);
 }
 
 TEST_F(QzAppTest, QuitDuringStartUpSkipsTheLoop) {
     StartupApp app;
     app.atStart = [](StartupApp& self) { self.Quit(2); };
-    EXPECT_EQ(app.Run(), 42);
-    EXPECT_EQ(app.trace, (Trace{"InitInstance", "main frame deleted", "ExitInstance"}));
-    EXPECT_EQ(app.idlePasses, 0);
+    ExpectExitWithoutLoop(app, 42);
 }
 
 TEST_F(QzAppTest, ClosingTheMainFrameAsksAllClosesAllThenEnds) {
     StartupApp app;
     app.atStart = [](StartupApp& self) {
-        self.pictures->OpenDocumentFile(std::nullopt);
-        auto* second = static_cast<TraceDocument*>(self.pictures->OpenDocumentFile(std::nullopt));
-        second->SetModifiedFlag();  // and its user lets it close
+        self.NewDocument();
+        self.NewDocument()->SetModifiedFlag();  // and its user lets it close
         self.trace.push_back("started");
-        QTimer::singleShot(0, [&self] { self.GetMainWnd()->close(); });
+        self.CloseMainFrameInLoop();
     };
     EXPECT_EQ(app.Run(), 40);
     EXPECT_EQ(app.trace, (Trace{"InitInstance", "doc1 new", "doc2 new", "started", "doc1 asked",
@@ -117,11 +133,10 @@
 TEST_F(QzAppTest, ARefusedMainCloseKeepsTheProgramRunning) {
     StartupApp app;
     app.atStart = [](StartupApp& self) {
-        auto* document = static_cast<TraceDocument*>(self.pictures->OpenDocumentFile(std::nullopt));
+        TraceDocument* document = self.NewDocument();
         document->SetModifiedFlag();
         document->saveAnswer = false;
-        QTimer::singleShot(0, [&self] {
-            self.GetMainWnd()->close();
+        self.CloseMainFrameInLoop([&self] {
             self.trace.push_back(self.GetMainWnd() != nullptr && !self.GetMainWnd()->isHidden()
                                      ? "still shown"
                                      : "gone");
@@ -135,33 +150,33 @@
     EXPECT_EQ(app.trace.back(), "ExitInstance");
 }
 
-// A locale whose decimal mark is a comma, built for the test: its other
-// categories are the POSIX ones.
-constexpr char kCommaLocaleSource[] = R"(comment_char %
-escape_char /
-LC_CTYPE
-copy "POSIX"
-END LC_CTYPE
-LC_COLLATE
-copy "POSIX"
-END LC_COLLATE
-LC_TIME
-copy "POSIX"
-END LC_TIME
-LC_NUMERIC
+// The source of a locale whose decimal mark is a comma, built for the test:
+// its other categories are the POSIX ones.
+std::string CommaLocaleSource() {
+    std::string source = "comment_char %\nescape_char /\n";
+    for (const char* category :
+         {"LC_CTYPE", "LC_COLLATE", "LC_TIME", "LC_MONETARY", "LC_MESSAGES"})
+        source += std::string(category) + "\ncopy \"POSIX\"\nEND " + category + "\n";
+    return source + R"(LC_NUMERIC
 decimal_point ","
 thousands_sep "."
 grouping 3;3
 END LC_NUMERIC
-LC_MONETARY
-copy "POSIX"
-END LC_MONETARY
-LC_MESSAGES
-copy "POSIX"
-END LC_MESSAGES
 )";
+}
 constexpr char kCommaLocale[] = "xx_XX.UTF-8";
 constexpr char kCommaLocalePathVariable[] = "VP_TEST_COMMA_LOCPATH";
+
+// Builds the comma locale in folder; false when localedef could not.
+bool BuildCommaLocale(const TestTempDir& folder) {
+    const std::string source = folder.Path("comma.src");
+    const std::string locale = folder.Path(kCommaLocale);
+    std::ofstream(source) << CommaLocaleSource();
+    const std::string command =
+        "localedef -c -i '" + source + "' -f UTF-8 '" + locale + "' >/dev/null 2>&1";
+    [[maybe_unused]] const int ignored = std::system(command.c_str());  // warns of the copies
+    return std::filesystem::exists(locale + "/LC_NUMERIC");
+}
 
 // In a process of its own: makes the Qt application under the comma locale
 // and exits with 0 when numbers keep their point and times follow the user.
@@ -187,23 +202,15 @@
     // The child process runs this test again: it finds the locale the
     // parent built through the environment.
     std::unique_ptr<TestTempDir> folder;
-    std::string locales;
-    if (const char* built = std::getenv(kCommaLocalePathVariable)) {
-        locales = built;
-    } else {
+    if (std::getenv(kCommaLocalePathVariable) == nullptr) {
         folder = std::make_unique<TestTempDir>();
         ASSERT_FALSE(folder->path().empty());
-        std::ofstream(folder->Path("comma.src")) << kCommaLocaleSource;
-        const std::string command = "localedef -c -i '" + folder->Path("comma.src") +
-                                    "' -f UTF-8 '" + folder->Path(kCommaLocale) +
-                                    "' >/dev/null 2>&1";
-        [[maybe_unused]] const int ignored = std::system(command.c_str());  // warns of the copies
-        if (!std::filesystem::exists(folder->Path(kCommaLocale) + "/LC_NUMERIC"))
+        if (!BuildCommaLocale(*folder))
             GTEST_SKIP() << "localedef could not build a test locale";
-        locales = folder->path();
-        setenv(kCommaLocalePathVariable, locales.c_str(), 1);
-    }
-    EXPECT_EXIT(StartQtUnderTheCommaLocale(locales), ::testing::ExitedWithCode(0), "");
+        setenv(kCommaLocalePathVariable, folder->path().c_str(), 1);
+    }
+    EXPECT_EXIT(StartQtUnderTheCommaLocale(std::getenv(kCommaLocalePathVariable)),
+                ::testing::ExitedWithCode(0), "");
     if (folder) unsetenv(kCommaLocalePathVariable);
 }
 
